The tests of ImageFanOut only ask for a limit of two pieces ahead or leave the limit at its default. The constructor also accepts 0 and promises to take it as 1, the tightest pace there is, and no test holds it to that. If 0 were taken literally, even a lone reader could wait for good. Please cover limits of 0 and 1: complete bytes for several readers, a failure in its place at 0, and the exact point where a fast reader waits. At 0, also cover a slow reader that moves on and a reader alone.

ImageFanOut takes a piecesAhead argument, and its contract says that 0 is taken as 1. That is the one odd value a caller can pass for this argument, and it is also the most dangerous one. If the limit were used literally, a reader could be refused the very piece it stands at, and it would then wait for something that no other reader can bring about.

The present lines do not go near that value. The test that compares every reader's bytes constructs its fan-out with a fixed limit of 2, whatever the case. The test of a reader far ahead sets kAhead to 2 as a constant. A regression in the handling of 0, or a comparison that is off by one and only hurts at a limit of 1, would pass both of them.

The far-ahead test already shows how the limit counts. The slow reader has read nothing, so it stands at the first piece, and the fast one takes exactly kAhead pieces before it waits. The limit therefore includes the piece the slowest reader stands at. With 2, the fast reader stops at 2097152 bytes of an image of 8 pieces, and the source has given the same number. By the same rule a limit of 1 must stop it at 1048576 bytes, and a limit of 0 must do so too.

I turn that test into a loop over three limits: 0 and 1, which both expect one piece, and 2, which still expects two. Each case keeps the checks that exist today: the fast reader reaches the limit, it takes no more while it is watched, the source has given just that much, and the whole image arrives once the slow reader is gone. Putting 0 and 1 side by side states the promise directly, because both have to stop at the same byte.

A separate test for 0 alone would be smaller, but it would copy the whole body of the far-ahead test to change two numbers. The loop costs some indentation and keeps a single description of what being held back means. Each case builds its own source, fan-out and reading thread inside the loop, so nothing carries over from one limit to the next.

For the bytes themselves, the table of cases gets a piecesAhead column that defaults to 2, so the rows that are there keep the limit they have now. Three rows are new: an image of several pieces and a part at 0, the same image at 1, and a source that fails 512 bytes into its third piece at 0. For that last row every reader must get 2097664 bytes and then EIO, although the three readers take reads of very different sizes and have to keep to the same piece.

The failing row matters at this pace because a fast reader cannot meet the failure while the others are still finishing the piece before. They must be let on to the failed piece afterwards and find the same failure there. The count of bytes given by the source is compared in these rows as well, so a program that got past the tight limit by reading the source again would be caught.

What remains is the release of a waiting reader. In the far-ahead test the slow reader only ever goes away, whereas at a limit of 1 the normal progress depends on the slowest reader moving on by one piece and waking the others. I add a test in which the slow reader reads one byte into the first, second and third piece in turn, and after each step the fast reader must have taken one, two and three pieces, and no more while it is watched.

The byte into the next piece is deliberate. When a reader has taken the last byte of a piece, it may count as still in that piece or already in the next one, and I do not want to pin down that choice, since either is reasonable. Once it has read a byte of a piece, its place is certain. For the second step the slow reader stands at byte 1048577, and the fast one must stop at 2097152.

A reader alone is the other edge at 0. It is its own slowest reader, so a literal 0 would probably hold it back at its first piece. I read an image of three pieces and 5 bytes through one reader at that limit and expect all of it, with no failure. This goes through ReadingThread, so that a reader stuck for good fails the test after the bound instead of hanging the run.

One read does stay unbounded: the slow reader in the stepping test is read on the test's own thread. That seems acceptable to me, because it is never ahead of the other reader by more than the limit allows, and the table test also reads to the end without a time bound. Wrapping it in a second ReadingThread would not work in any case, as that class reads straight through to the end and cannot stop one byte into a piece.

The watched waits add a little time, since each one lasts 300 milliseconds when nothing goes wrong: two more in the far-ahead test and three in the stepping test. That is the price of checking that nothing more happens, and I keep kWatched as it is rather than weaken the watch. The comment at the head of the tests should mention the limit of 0 too, since it sums up what is covered. No production code has to change, because the tests only hold ImageFanOut to what it already promises.

@@ -2,6 +2,7 @@
 // every reader gets every byte and the source's failure in its place, the
 // source is read once, a reader far ahead waits for the slowest one still
 // reading, and one that goes, or goes back to its first byte, holds nobody back.
+// A limit of 0 pieces ahead is taken as 1, and still lets every reader finish.
 //
 // A reader is never told that a piece it had still to read is gone (the
 // EIO in the reader's read() when the fan-out hands it no piece): a reader's
@@ -117,6 +118,7 @@
         const char* name;
         std::size_t size;
         std::optional<std::size_t> failAt;
+        std::size_t piecesAhead = 2;
     };
     const Case cases[] = {
         {"empty", 0, std::nullopt},
@@ -125,13 +127,16 @@
         {"many pieces and a part", 9 * kPiece + 777, std::nullopt},
         {"failing within its third piece", 4 * kPiece, 2 * kPiece + 512},
         {"failing at once", kPiece, 0},
+        {"many pieces and a part, a limit of 0", 5 * kPiece + 777, std::nullopt, 0},
+        {"many pieces and a part, a limit of 1", 5 * kPiece + 777, std::nullopt, 1},
+        {"failing within its third piece, a limit of 0", 4 * kPiece, 2 * kPiece + 512, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = patternBytes(c.size);
         auto source = std::make_unique<CountingSource>(bytes, c.failAt);
         CountingSource& counted = *source;
-        ImageFanOut fanOut(std::move(source), 3, nullptr, 2);
+        ImageFanOut fanOut(std::move(source), 3, nullptr, c.piecesAhead);
         std::vector<std::unique_ptr<ImageSource>> readers;
         for (std::size_t i = 0; i < 3; ++i) readers.push_back(fanOut.reader(i));
         std::vector<ReadAll> got(3);
@@ -237,23 +242,69 @@
 // A reader that has not moved holds the others back: a reader far ahead
 // takes exactly the pieces it may run ahead of it, no more while it is
 // watched, and the source is read no further, until the one behind goes.
+// A limit of 0 holds it back where a limit of 1 does.
 TEST(ImageFanOutTest, AReaderFarAheadWaitsForTheSlowestUntilItGoes) {
-    constexpr std::size_t kAhead = 2;
+    struct Case {
+        const char* name;
+        std::size_t piecesAhead; // the limit asked for
+        std::size_t taken;       // the pieces taken before the wait
+    };
     const Bytes bytes = patternBytes(8 * kPiece);
-    auto source = std::make_unique<CountingSource>(bytes);
-    CountingSource& counted = *source;
-    const auto fanOut = std::make_shared<ImageFanOut>(std::move(source), 2, nullptr, kAhead);
+    for (const Case& c : {Case{"a limit of 0", 0, 1}, Case{"a limit of 1", 1, 1}, Case{"a limit of 2", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_unique<CountingSource>(bytes);
+        CountingSource& counted = *source;
+        const auto fanOut = std::make_shared<ImageFanOut>(std::move(source), 2, nullptr, c.piecesAhead);
+        std::unique_ptr<ImageSource> slow = fanOut->reader(1);
+
+        ReadingThread fast(fanOut, fanOut->reader(0));
+        ASSERT_TRUE(fast.waitUntilTaken(c.taken * kPiece)) << "held back before its limit, at " << fast.taken();
+        EXPECT_FALSE(fast.takesMoreThanWithin(c.taken * kPiece, kWatched)) << "read on to " << fast.taken();
+        EXPECT_EQ(counted.given(), c.taken * kPiece);
+
+        slow.reset();
+        ASSERT_TRUE(fast.finishedWithin(ReadingThread::kStuck)) << "still held back at " << fast.taken();
+        EXPECT_TRUE(fast.got().bytes == bytes);
+        EXPECT_EQ(fast.got().failure, std::nullopt);
+    }
+}
+
+// A slowest reader that moves on, rather than goes, lets the other on by as
+// many pieces: at a limit of 0, to the end of the piece it stands in itself.
+TEST(ImageFanOutTest, AReaderHeldBackGoesOnAsFarAsTheSlowestMoves) {
+    const Bytes bytes = patternBytes(5 * kPiece);
+    const auto fanOut = std::make_shared<ImageFanOut>(std::make_unique<CountingSource>(bytes), 2, nullptr, 0);
     std::unique_ptr<ImageSource> slow = fanOut->reader(1);
-
     ReadingThread fast(fanOut, fanOut->reader(0));
-    ASSERT_TRUE(fast.waitUntilTaken(kAhead * kPiece)) << "held back before its limit, at " << fast.taken();
-    EXPECT_FALSE(fast.takesMoreThanWithin(kAhead * kPiece, kWatched)) << "read on to " << fast.taken();
-    EXPECT_EQ(counted.given(), kAhead * kPiece);
+
+    Bytes slowGot(2 * kPiece + 1);
+    std::size_t at = 0;
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        const std::size_t into = piece * kPiece + 1; // one byte into the piece: surely in it
+        while (at < into) {
+            const SourceRead read = slow->read(std::span(slowGot).subspan(at, into - at));
+            ASSERT_GT(read.bytes, 0u) << "the slow reader ended at " << at;
+            at += read.bytes;
+        }
+        const std::size_t limit = (piece + 1) * kPiece;
+        ASSERT_TRUE(fast.waitUntilTaken(limit)) << "held back before its limit, at " << fast.taken();
+        EXPECT_FALSE(fast.takesMoreThanWithin(limit, kWatched)) << "read on to " << fast.taken();
+    }
+    EXPECT_TRUE(std::equal(slowGot.begin(), slowGot.end(), bytes.begin()));
 
     slow.reset();
     ASSERT_TRUE(fast.finishedWithin(ReadingThread::kStuck)) << "still held back at " << fast.taken();
     EXPECT_TRUE(fast.got().bytes == bytes);
-    EXPECT_EQ(fast.got().failure, std::nullopt);
+}
+
+// A reader alone is the slowest itself: a limit of 0 must not hold it back.
+TEST(ImageFanOutTest, AReaderAloneReadsToTheEndAtALimitOfZero) {
+    const Bytes bytes = patternBytes(3 * kPiece + 5);
+    const auto fanOut = std::make_shared<ImageFanOut>(std::make_unique<CountingSource>(bytes), 1, nullptr, 0);
+    ReadingThread alone(fanOut, fanOut->reader(0));
+    ASSERT_TRUE(alone.finishedWithin(ReadingThread::kStuck)) << "held back at " << alone.taken();
+    EXPECT_TRUE(alone.got().bytes == bytes);
+    EXPECT_EQ(alone.got().failure, std::nullopt);
 }
 
 // A reader that goes on its way through the image, while another is still
